The test of failed series summaries checks only the text of the last message, so a failure that shows nothing can pass on an earlier message. It should require one new message per failure. It should also cover an empty chart group and huge values outside the shown range.

Both entries in `cases` expect "Error #9:Subscript out of range", and the loop compares that text with `prompts.last().text`. The recorder keeps every prompt in order, so `last()` can return a message left by the previous entry. If the call for group 3 returns silently, `Summary` still gives an empty string and `last()` still gives the error 9 text from series 2 of group 1. The loop then passes, although the user would get neither a box nor an explanation. A duplicated message would also go unnoticed.

I take the number of prompts before each call and require exactly one more afterwards, before the text is read. In the silent group 3 example, the recorder holds 1 prompt before and after the call. The present checks accept that, while the new one expects 2 and fails. Calling `prompts.clear()` in each round would also work, but comparing counts keeps the full record. I use `ASSERT_EQ` because the text comparison means nothing when no new message exists. The overflow call gets the same check, so it also has to show exactly one message.

The invalid inputs so far are a series and a group that do not exist. A group that exists but has no series is a different case: group 2 is valid, but its label collection should be empty here, and `Item` raises error 9 for an index outside the collection. I therefore expect the same message for group 2, series 1.

The overflow data adds up to 2.8e308 because the Y range up to 1e308 admits all four values. Nothing here checks that large values outside the range stay out of the sum. With 5 followed by three values of 9e307 and a Y range of 0 to 100, only 5 counts. The box should report one point, none missing and a maximum of 5.000kW, and no further message should appear. This comes after the check that `services.boxes` is empty, because this summary is meant to succeed.

@@ -375,10 +375,15 @@
     } cases[] = {
         {"no such series label", 1, 2, "Error #9:Subscript out of range"},
         {"no such chart group", 3, 1, "Error #9:Subscript out of range"},
+        {"chart group without series", 2, 1, "Error #9:Subscript out of range"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The cases share one text, so a failure that shows nothing would otherwise pass on the
+        // message of the case before it.
+        const size_t shown = prompts.shown().size();
         EXPECT_EQ(Summary(k.group, k.series), "");
+        ASSERT_EQ(prompts.shown().size(), shown + 1);
         EXPECT_EQ(prompts.last().text, k.message);
     }
     // A sum beyond the largest Double.
@@ -387,9 +392,20 @@
     // 2.8e308, is above the largest Double of about 1.8e308, so adding them up gives the overflow
     // error.
     ShowRange(0, 4000, 0, 1e308);
+    const size_t shown = prompts.shown().size();
     EXPECT_EQ(Summary(), "");
+    ASSERT_EQ(prompts.shown().size(), shown + 1);
     EXPECT_EQ(prompts.last().text, "Error #6:Overflow");
     EXPECT_TRUE(services.boxes.empty());
+
+    // Values above the Y range stay out of the sum, so however large they are, they cause no
+    // overflow.
+    SetSeries(1, {{"A", {5, 9e307, 9e307, 9e307}}}, {900, 1800, 2700, 3600});
+    ShowRange(0, 4000, 0, 100);
+    const std::string text = Summary();
+    EXPECT_NE(text.find("Number of Points: 1\r\nNumber Missing: 0 (0.00%)\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Maximum Value: 5.000kW\r\n"), std::string::npos) << text;
+    EXPECT_EQ(prompts.shown().size(), shown + 1);
 }
 
 TEST_F(SeriesSummary, WithoutPointTheMarkerLinesChooseTheSeries) {
